The --stats report is checked for one run only: 6 frames after a --start of 2. The expected count and the rounding allowance are fitted to its 8 frames. A report that goes wrong without --start, with most frames before --start, or with another number of GS workers would pass unnoticed, and the default worker count depends on the machine. Check the whole report for short and longer runs without --start, for a run mostly before --start, and with one and two GS workers. Also check that a quiet run with --start prints nothing when --stats is absent.

The present test runs the show once with --frames 6 --start 2 and --stats, and it then checks the report thoroughly. It looks at the frame count, at whether the rate agrees with the time, and at whether the stages add up to the frame. The checks themselves are good. The weakness is that they are tied to a single run, because the number 8 stands in the count check, in both rate bounds and in the division that gives the time of a frame.

That one run leaves several ordinary uses unchecked. A user who leaves out --start should get a count equal to --frames, and a user who skips far ahead should get a count made up mostly of skipped frames. The comment on the count says that every frame drawn is included, both those before --start and those after it. So the expected number for any such run is simply the sum of the two options.

The worker count is the less obvious gap. The machine model takes it from MORVANE_GS_WORKERS, and otherwise it uses 2 workers with three cores or more and 1 with fewer. With 1 the drawing happens on the program's own thread, and with more it goes on while the program continues, so the time is probably spread over the stages differently in the two cases. Today's test therefore covers whichever case the machine happens to choose. The stages should split the frame in both, since the existing check must already hold on small and large machines alike.

I turn the body of the test into a function, ExpectStatsAddUp, which takes the options, the number of frames drawn and an optional environment prefix. The existing test keeps its name and becomes a call with the same options and 8. Copying the body for each new run would be the quick alternative, but the rounding arithmetic is the delicate part of this test, and several copies would soon differ. Value-parameterized tests would also work, but a plain function keeps a readable test name and a short comment for each case with less machinery.

The allowance on the frame time cannot simply be reused. The seconds are printed to the millisecond, so the total may be off by half a millisecond, and dividing by the number of frames shares that error among them. For 8 frames the share is 0.0625 ms, and the present limit of 0.07 leaves 0.0075 ms above it for the rounding of the frame time itself. I write the limit as 0.5 / drawn + 0.0075, which is the same 0.07 for 8 frames. It widens only as far as a shorter run needs, and it tightens to about 0.049 for 12 frames.

A made-up report for 3 frames shows why both parts must follow the run. Suppose that the first line reads 3 frames in 0.031 s at 98.2 frames per second, and that the frame line reads 10.183 ms. The rate products are about 2.99 and 3.09. Under the present lines the second product would have to reach 8, so a correct report would fail. Under the new lines 3 lies between the two products, and the check passes.

The same report also shows the effect on the frame time. 31 ms divided by 3 is about 10.333 ms, which is 0.150 ms away from the printed 10.183. Even with the right divisor, the fixed limit of 0.07 would reject it, although the difference comes only from rounding. The new limit for 3 frames is about 0.174, so the report is accepted. The limit on the sum of the stages stays at 0.01, because those values are already times per frame and their rounding does not depend on the length of the run.

The runs with and without --stats should differ in that option alone, so a small function, QuietRun, builds the command for both. It adds --headless and --quiet and sends standard error to the captured output, as both commands do now. The check for silence moves into its own test, where it keeps the 2-frame run and gains the run with --start. A failure there then no longer appears under the name of the statistics test.

Some tests now make more than one run, so a failure has to say which run it belongs to. A SCOPED_TRACE with the command does that for every check inside the function, including the ones that print only a line of the report. A fatal assertion in the function returns from that function alone, so the following run of the same test is still made. That is what I want here, since the runs are independent of each other.

I keep the runs short, with at most 12 frames drawn in each, so the added cases should stay cheap. I leave out a run of a single frame, because the wording of the count for one frame is not something that these checks establish. The shortest case is 3 frames, which already makes the rounding share more than twice that of the present run. The requirement that triangle work takes some time stays valid for each case, since the demo scene draws triangles every frame.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string morvane = std::string(MORVANE_BINARY_DIR) + "/morvane";
+
+// The command for a run without window, title block or progress line, both
+// output streams captured. `environment` goes before it: "NAME=VALUE " or "".
+std::string QuietRun(const std::string &options, const std::string &environment = "")
+{
+  return environment + morvane + " " + options + " --headless --quiet 2>&1";
+}
 
 std::vector<std::string> lines(const std::string &text)
 {
@@ -53,10 +60,13 @@
 // frame. The stages split the frame: they add up to it, none is negative
 // (playback is the scene step less the engine's counters, so counters taken
 // from start-up instead of the first frame would show here), and the rate
-// agrees with the frame time. Without the option nothing is printed.
-TEST(Show, StatsGiveTheFrameRateAndStagesThatAddUpToTheFrame)
+// agrees with the frame time. Checks all that for a run with `options` that
+// draws `drawn` frames in all, the ones before --start included.
+void ExpectStatsAddUp(const std::string &options, int drawn, const std::string &environment = "")
 {
-  CommandResult run = RunCommand(morvane + " --frames 6 --start 2 --headless --quiet --stats 2>&1");
+  const std::string command = QuietRun(options + " --stats", environment);
+  SCOPED_TRACE(command);
+  CommandResult run = RunCommand(command);
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<std::string> out = lines(run.output);
   ASSERT_EQ(out.size(), 8u) << run.output;
@@ -64,13 +74,13 @@
   double seconds = 0, fps = 0;
   ASSERT_EQ(std::sscanf(out[0].c_str(), "%lld frames in %lf s: %lf frames per second", &frames, &seconds, &fps), 3)
       << out[0];
-  EXPECT_EQ(frames, 8);  // every frame drawn: the 2 before --start and the 6 after
+  EXPECT_EQ(frames, drawn);  // every frame drawn: the ones before --start and the ones after
   // Both are printed rounded (to 1 ms and 0.1 frames per second), and a short
-  // run at a high rate makes the time's rounding large: 8 frames must lie
-  // between the products of the lowest and highest values the printed ones
-  // may stand for.
-  EXPECT_LE((fps - 0.05) * (seconds - 0.0005), 8.0) << out[0];
-  EXPECT_GE((fps + 0.05) * (seconds + 0.0005), 8.0) << out[0];
+  // run at a high rate makes the time's rounding large: the frames drawn must
+  // lie between the products of the lowest and highest values the printed
+  // ones may stand for.
+  EXPECT_LE((fps - 0.05) * (seconds - 0.0005), drawn) << out[0];
+  EXPECT_GE((fps + 0.05) * (seconds + 0.0005), drawn) << out[0];
   const char *names[7] = {"frame", "playback", "vertex stage", "triangle stage", "GS drawing",
                           "scroll text", "clear and flip"};
   double ms[7] = {};
@@ -80,13 +90,43 @@
     ASSERT_EQ(std::sscanf(line.c_str() + 2 + strlen(names[i]), "%lf ms a frame", &ms[i]), 1) << line;
     EXPECT_GE(ms[i], 0.0) << line;
   }
-  EXPECT_NEAR(ms[0], 1e3 * seconds / 8.0, 0.07);  // seconds are printed to the millisecond
+  // Seconds are printed to the millisecond: the frames share an error of up
+  // to half of one, and the frame time has a little rounding of its own.
+  EXPECT_NEAR(ms[0], 1e3 * seconds / drawn, 0.5 / drawn + 0.0075);
   EXPECT_NEAR(ms[1] + ms[2] + ms[3] + ms[4] + ms[5] + ms[6], ms[0], 0.01);
   EXPECT_GT(ms[3] + ms[4], 0.0);  // the demo scene draws triangles every frame
+}
 
-  CommandResult plain = RunCommand(morvane + " --frames 2 --headless --quiet 2>&1");
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.output, "");
+TEST(Show, StatsGiveTheFrameRateAndStagesThatAddUpToTheFrame)
+{
+  ExpectStatsAddUp("--frames 6 --start 2", 8);
+}
+
+// Without --start the count is that of --frames; with it, the frames skipped
+// count too, even when they are most of the run.
+TEST(Show, StatsCountEveryFrameDrawnWhereverTheRunStarts)
+{
+  ExpectStatsAddUp("--frames 3", 3);
+  ExpectStatsAddUp("--frames 12", 12);
+  ExpectStatsAddUp("--frames 2 --start 10", 12);
+}
+
+// One worker draws on the program's thread, two draw while it goes on. The
+// default depends on the machine's cores, so both are asked for by number.
+TEST(Show, StatsAddUpWithOneGsWorkerAndWithTwo)
+{
+  ExpectStatsAddUp("--frames 6 --start 2", 8, "MORVANE_GS_WORKERS=1 ");
+  ExpectStatsAddUp("--frames 6 --start 2", 8, "MORVANE_GS_WORKERS=2 ");
+}
+
+// Without --stats a quiet run prints nothing at all.
+TEST(Show, QuietRunWithoutStatsPrintsNothing)
+{
+  for (const char *options : {"--frames 2", "--frames 6 --start 2"}) {
+    CommandResult plain = RunCommand(QuietRun(options));
+    EXPECT_EQ(plain.status, 0) << options;
+    EXPECT_EQ(plain.output, "") << options;
+  }
 }
 
 }  // namespace
